Comparing an answer with its server's recorded validator is work repeated throughout a download, so it is a natural place to optimise. The tests would let a wrong shortcut there through. Please sharpen them before anyone does that. They should cover answers that carry both a tag and a date for a known server, the contents of the whole set after an answer, and several answers in a row, including after a resume and after clearing. They should also pin the saved field names and the refusal of a saved set whose second entry is broken. Program behaviour stays as it is.

The comparison in Offer is the part of ServerValidators that probably runs most often, because each accepted answer of a download has to be held against what its server said before. Making it faster would mean touching the production source, and this work is confined to the tests. What I can do here is make the tests strict enough that a later optimisation cannot quietly change a verdict or the recorded set.

The first weak spot is an answer that carries both kinds of validator. The "changed tag" row offers kTagB, which is a tag alone. The "recorded date, answer adds a tag" row carries both kinds for a known server, but it repeats the recorded date and therefore expects kSame. Nothing asks for kChanged when a known server sends both, although real servers commonly send an ETag and a Last-Modified date together.

Suppose someone adds an early return that gives kSame whenever an answer from a known server has both fields. Offering the tag "b" together with the date from kDate1 to 10.0.0.1 would then give kSame, and the present rows would not notice. With the new "changed tag beside a date" row, the same input must give kChanged and the record must stay kTagA. The "changed date beside a tag" row does the same for cdn.example: kDate2's date next to the tag "x" must give kChanged, and the record must stay kDate1.

I also add the quiet counterparts. The recorded tag next to any date is kSame, because the recorded kind is the tag and a date beside it says nothing. A tag offered to a server with a recorded date is kSame as well, since the recorded kind is missing from the answer. These expectations agree with Contradicts in ContentValidator, which compares only the recorded kind and takes an answer without that kind as it is.

The second weak spot is what the loop looks at after each Offer. It reads For for the row's own server and for 10.0.0.1, and nothing else. When a row offers something to 10.0.0.1, a stray write to the record of cdn.example goes unseen. An empty entry for an unknown server also goes unseen, because For returns an empty validator both for a server with no entry and for a server with an empty one. Such entries would let the set grow without holding any information.

I close this by comparing All() with an expected set. That set starts with the two records made before each row, and takes the row's recordedAfter for the row's server when that value is not empty. For a row whose recordedAfter is empty, the expected set therefore stays at two entries, and an inserted blank record fails the comparison. I keep the existing check on 10.0.0.1, because it states the most important rule plainly. Adding an expected set to every row by hand would be more explicit, but it would repeat the same two records throughout the table.

The table makes one checked Offer per row, so it cannot show what a sequence does. A cache of the last verdict or the last tag is a typical optimisation, and it would go wrong exactly there. I therefore write a separate test that runs seven answers against one set. After kTagA is recorded for 10.0.0.1, kTagB must give kChanged twice in a row, and kTagA must then give kSame. If Offer replaced the record on a change, the second kTagB would give kSame and the test would fail. The other server has its first date recorded before the tag changes, and its own change and return come after them, so the two servers are mixed.

The same test then saves the set, loads it into another one and continues. The resumed set must still report kTagB as a change and kDate1 as the same. After Clear, kTagB must be recorded as a first answer. This matters if an optimisation ever keeps extra state next to the map, because FromProto and Clear would both have to reset that state.

The resume form needs one more check. The round trip compares loaded.All() with saved.All(), which also holds if ToProto and FromProto change their field names together. Resume files already on disk would then no longer be understood. I read the saved value directly: it has two entries, "etag" under 10.0.0.1 holds kTagA's tag, and "lm" under cdn.example holds kDate1's date. I do not assert whether the unused field is written as an empty string or left out, because the stored meaning is the same to a reader that treats Null as empty.

Among the refused shapes, tagNotAString has a single entry, so a loader that stores entries as it goes and stops at the first bad one leaves nothing behind by luck. I take the saved form and replace the cdn.example entry with a plain string. The key 10.0.0.1 sorts first, so its sound entry is reached before the broken one. Such a loader would return false with 10.0.0.1 still recorded, and the existing All().empty() check would fail. The documented contract is that a refused value records nothing, so the correct result is false and an empty set.

I add an integer under "lm" for the same table, because only the tag field has a wrong type today. All these expectations come from the documented behaviour of the class, so I expect them to hold without any production change. A test run still has to confirm that. No timing assertion goes in, since it would be unreliable and would not protect the verdicts.

@@ -39,6 +39,8 @@
       {"another server's tag is no change", L"10.0.0.2", kTagA, Verdict::kRecorded, kTagA},
       {"same tag", L"10.0.0.1", kTagA, Verdict::kSame, kTagA},
       {"changed tag", L"10.0.0.1", kTagB, Verdict::kChanged, kTagA},
+      {"same tag beside a date", L"10.0.0.1", {kTagA.etag, kDate2.lastModified}, Verdict::kSame, kTagA},
+      {"changed tag beside a date", L"10.0.0.1", {kTagB.etag, kDate1.lastModified}, Verdict::kChanged, kTagA},
       {"tag and date: the tag is recorded", L"10.0.0.3", {L"\"c\"", kDate1.lastModified}, Verdict::kRecorded,
        {L"\"c\"", L""}},
       {"answer without a validator", L"10.0.0.1", {}, Verdict::kSame, kTagA},
@@ -47,6 +49,8 @@
       {"same date", L"cdn.example", kDate1, Verdict::kSame, kDate1},
       {"changed date", L"cdn.example", kDate2, Verdict::kChanged, kDate1},
       {"recorded date, answer adds a tag", L"cdn.example", {L"\"x\"", kDate1.lastModified}, Verdict::kSame, kDate1},
+      {"changed date beside a tag", L"cdn.example", {L"\"x\"", kDate2.lastModified}, Verdict::kChanged, kDate1},
+      {"recorded date, answer has only a tag", L"cdn.example", kTagA, Verdict::kSame, kDate1},
       {"host and address are different servers", L"cdn.example.", kDate2, Verdict::kRecorded, kDate2},
   };
   for (const Case& c : cases) {
@@ -58,6 +62,11 @@
     EXPECT_EQ(validators.For(c.server), c.recordedAfter) << c.name;
     // Offering for one server must never touch another server's record, whatever the verdict.
     EXPECT_EQ(validators.For(L"10.0.0.1"), kTagA) << c.name;
+    // The whole set: the two records from above and at most the row's own. For alone cannot tell
+    // a server without a record from one that was given an empty record.
+    ServerValidators::Map expectedSet = {{L"10.0.0.1", kTagA}, {L"cdn.example", kDate1}};
+    if (!c.recordedAfter.IsEmpty()) expectedSet[c.server] = c.recordedAfter;
+    EXPECT_EQ(validators.All(), expectedSet) << c.name;
   }
 }
 
@@ -69,6 +78,12 @@
   // A full round trip through the resume form must give back the same server-to-validator set.
   ASSERT_TRUE(loaded.FromProto(saved.ToProto()));
   EXPECT_EQ(loaded.All(), saved.All());
+  // Files on disk rest on the field names. The round trip alone would not notice if both
+  // directions changed them together.
+  const ProtoValue form = saved.ToProto();
+  EXPECT_EQ(form.size(), 2u);
+  EXPECT_EQ(form.get(L"10.0.0.1").get(L"etag").string(), kTagA.etag);
+  EXPECT_EQ(form.get(L"cdn.example").get(L"lm").string(), kDate1.lastModified);
 
   ProtoValue notAMap(std::wstring(L"x"));
   ProtoValue entryNotAMap(ProtoValue::Map);
@@ -77,6 +92,12 @@
   tagNotAString[L"10.0.0.1"] = ProtoValue(ProtoValue::Map);
   // An entry must map field names to strings, so an integer "etag" makes the whole load fail.
   tagNotAString[L"10.0.0.1"][L"etag"] = ProtoValue(static_cast<int64_t>(7));
+  ProtoValue dateNotAString(ProtoValue::Map);
+  dateNotAString[L"cdn.example"] = ProtoValue(ProtoValue::Map);
+  dateNotAString[L"cdn.example"][L"lm"] = ProtoValue(static_cast<int64_t>(7));
+  // The sound entry of 10.0.0.1 sorts before the broken one, and must not stay behind.
+  ProtoValue secondEntryBroken = form;
+  secondEntryBroken[L"cdn.example"] = ProtoValue(std::wstring(L"x"));
   struct Case {
     const char* name;
     ProtoValue value;
@@ -89,6 +110,8 @@
       {"not a map", notAMap, false},
       {"entry not a map", entryNotAMap, false},
       {"tag not a string", tagNotAString, false},
+      {"date not a string", dateNotAString, false},
+      {"sound entry, then a broken one", secondEntryBroken, false},
   };
   for (const Case& c : cases) {
     ServerValidators validators;
@@ -100,4 +123,38 @@
   }
 }
 
+// A download hears from the same servers again and again, so here the answers run against one
+// set: a change is reported each time it is seen, and the recorded validator stays good.
+TEST(ServerValidatorsTest, RecordHoldsOverLaterAnswersAndAResume) {
+  struct Step {
+    const char* name;
+    std::wstring server;
+    ContentValidator seen;
+    Verdict expected;
+  };
+  const std::vector<Step> steps = {
+      {"first tag", L"10.0.0.1", kTagA, Verdict::kRecorded},
+      {"first date of another server", L"cdn.example", kDate1, Verdict::kRecorded},
+      {"new tag", L"10.0.0.1", kTagB, Verdict::kChanged},
+      {"new tag again", L"10.0.0.1", kTagB, Verdict::kChanged},
+      {"recorded tag again", L"10.0.0.1", kTagA, Verdict::kSame},
+      {"new date", L"cdn.example", kDate2, Verdict::kChanged},
+      {"recorded date again", L"cdn.example", kDate1, Verdict::kSame},
+  };
+  ServerValidators validators;
+  for (const Step& s : steps) {
+    EXPECT_EQ(validators.Offer(s.server, s.seen), s.expected) << s.name;
+  }
+
+  // A set read back from the resume form goes on comparing with the same records.
+  ServerValidators resumed;
+  ASSERT_TRUE(resumed.FromProto(validators.ToProto()));
+  EXPECT_EQ(resumed.Offer(L"10.0.0.1", kTagB), Verdict::kChanged);
+  EXPECT_EQ(resumed.Offer(L"cdn.example", kDate1), Verdict::kSame);
+
+  // A cleared set starts over: the next answer is a first one.
+  resumed.Clear();
+  EXPECT_EQ(resumed.Offer(L"10.0.0.1", kTagB), Verdict::kRecorded);
+}
+
 }  // namespace
